The fuzzer that compares DecodeSound with SDL's WAV loader checks the frame count and the samples only for files at 48 kHz. A file at any other rate, 44.1 kHz included, only has to play, so a wrong length or wrong samples there go unnoticed. Files at other rates should have their content compared too, with the sound checked in both channels of a stereo device. A decoded sample that is not a number should count as a mismatch. When a comparison fails, the report should give the device format, and the frame and values that differ.

The entry point decodes each file once, for `Device`, which is 48000 Hz and one channel. After the check that a sound came back at all, it returns as soon as `sdl->spec.freq` differs from `Device.frequency`. The frame count and the sample loop both come after that return, so they run only for files that are already at 48 kHz. For any other file, the whole comparison amounts to "it played".

That is a large hole for a fuzzer whose purpose is to show that files play as they did under SDL's loader. Recordings at 44.1 kHz are ordinary, and the sample rate is a field the fuzzer mutates freely, so many inputs probably leave at that return. A fault in reading the data or in mixing would be caught only if the same file happened to claim 48000 Hz.

The early return has a sound reason. When the rates differ, DecodeSound resamples, and SDL's loader does not, so the two outputs have no samples in common to compare. Putting a resampler on SDL's side would mean comparing two filters, with a tolerance loose enough to hide real faults.

A looser check, that the length is about `frames` scaled by the two rates, does not work either. DecodeSound converts a sound so that the loop's end runs into its start, and it may move the pitch slightly to do so. A short loop may therefore come out at a length that simple scaling does not predict. I would be guessing at a tolerance, and a fuzzer that reports correct output as broken is worse than one that says nothing.

The better way is to remove the resampling. DecodeSound takes the device format as an argument, so I can decode the file a second time for a device running at the file's own rate. There the source and target rates are equal, which is the same situation as a 48 kHz file on the 48 kHz device today. The frame count and the 1e-4 sample tolerance should then hold unchanged. This relies on DecodeSound treating equal rates alike whatever the rate is; I infer that from its contract, and running the existing corpus should confirm it.

The existing decode for `Device` stays, because it is the format the player really uses, and the requirement that the file plays there must not weaken. Where the file is at 48 kHz, that sound is still compared exactly as now. The decode at the file's own rate comes in addition, for 48 kHz files as well, so no check is traded for another.

Since the second decode is new, I give it two channels. DecodeSound promises to copy the mixed-down sound into each channel of the device, and a mono device cannot exercise that. With `OwnRateChannels` at 2, the comparison looks at each channel of each frame and expects the same value in both. It also checks that `sound.channels` matches the requested format first, which keeps the interleaved indexing honest.

Two decodes need the same comparison, so it moves out of the entry point into `Compare`, and the expected value for one frame moves into `PlayedAt`. `PlayedAt` keeps the present arithmetic: it sums the channels, multiplies by the reciprocal of the channel count when there is more than one, plays a non-finite mean as zero and clamps the rest to full scale. The handling of a file's own loop also carries over as it is. When there is a `smpl` chunk and the sound shows a loop, only the frames before `loopStart` are compared.

Take a 16-bit mono file at 44100 Hz whose first sample is 16384. SDL's value as a float is 16384 / 32768, or 0.5. Suppose DecodeSound read that sample as 0.25. Today the run sees 44100 against 48000 and returns 0, so the fault passes. With the second decode the format is 44100 Hz and two channels, `PlayedAt` gives 0.5, the difference is 0.25, and the run aborts naming frame 0, channel 0 and both values.

There is also a gap inside the sample test itself. It fails when `std::fabs(played - sample) > 1e-4f`, and any comparison with a NaN is false. If SDL's sample is NaN, the expected value is 0, because the player plays such samples as silence. If DecodeSound let the NaN through, the difference would be NaN and the test would pass. Writing it as `!(std::fabs(...) <= 1e-4f)` gives the same verdict for ordinary numbers and fails on NaN, which enforces what the comment beside it already claims.

The decode at the file's own rate needs two limits. The requirement of two frames is stated at 48 kHz, so a single frame at 1000 Hz qualifies, being 48 frames on the player's device. At its own rate it is just one frame, a case today's 48 kHz comparison never covers, so I skip the second decode when `frames` is below 2 rather than assume a result. For a file at 48 kHz or above, two frames at 48 kHz already mean at least two of its own.

The other limit is the memory budget. At 192 kHz in stereo, a second of sound takes eight times what it takes at 48 kHz in mono, so a file that fits the player's budget can exceed it at its own rate. DecodeSound would rightly refuse it, and the fuzzer would wrongly call that broken. `ConvertedBytes` is the program's own answer to that question, so I ask it and skip the second decode when it gives nothing. The first decode is not affected by this limit.

The failure report has to say more now that one input can be decoded in two formats. `Broken` takes the device format and prints it beside SDL's format, and its callers pass whichever format was in use. A wrong length states both frame counts, and a wrong sample states the value, the frame, the channel and SDL's value. Without that, someone with a crashing input would have to work out which decode failed before looking at the fault.

The things to pin down with seed files are a 44.1 kHz PCM file, a stereo one at a rate above 48 kHz, a float file holding a NaN, a single frame at a low rate, and a file with a forward loop in its `smpl` chunk. All of these should return 0 with the decoder as it stands. To confirm that the check works, temporarily altering one decoded sample of the 44.1 kHz file should abort, where today it does not.

@@ -1,8 +1,8 @@
 // libFuzzer entry comparing DecodeSound with SDL's own WAV loader, which the
 // player decoded with before: every file that loader plays (at least two
-// frames at 48 kHz, from a rate DecodeSound takes) must play; where the file
-// is at 48 kHz, with as many frames (as far as a loop of its own lets it);
-// and where it holds PCM or float samples,
+// frames at 48 kHz, from a rate DecodeSound takes) must play; for a device at
+// the file's own rate, where nothing is resampled, with as many frames (as
+// far as a loop of its own lets it); and where it holds PCM or float samples,
 // with the same samples (SDL's mixed down to their mean as the player
 // mixes, and clipped at full scale as it clips). The codecs' decoders may
 // round and clip otherwise.
@@ -36,7 +36,11 @@
 
 namespace {
 
+// The player's device.
 constexpr tavlinor::DeviceFormat Device{48000, 1};
+// The channels of the other device each file is decoded for, which runs at
+// the file's own rate: more than one, as each must get the same sound.
+constexpr int OwnRateChannels = 2;
 
 // What SDL's allocations are filled with (-1: left as they come).
 int fill = -1;
@@ -108,6 +112,16 @@
   }
 }
 
+// What the player should play for SDL's frame `i`: the mean of its channels.
+// The player plays no number as silence, and clips at full scale.
+float PlayedAt(const SdlSound& sound, std::size_t i) {
+  const auto channels = static_cast<std::size_t>(sound.spec.channels);
+  float sum = 0;
+  for (std::size_t c = 0; c < channels; ++c) sum += SampleAt(sound, i * channels + c);
+  const float mean = channels == 1 ? sum : sum * (1.0f / static_cast<float>(channels));
+  return std::isfinite(mean) ? std::clamp(mean, -1.0f, 1.0f) : 0.0f;
+}
+
 std::optional<tavlinor::WavLayout> Layout(std::span<const std::uint8_t> file) {
   tavlinor::MemorySource source(file);
   return tavlinor::FindWavChunks(source);
@@ -145,10 +159,43 @@
   }
 }
 
-[[noreturn]] void Broken(const char* what, const SDL_AudioSpec& spec) {
-  std::fprintf(stderr, "SDL's loader plays this file (format 0x%x, %d channels, %d Hz); DecodeSound %s\n",
-               spec.format, spec.channels, spec.freq, what);
+[[noreturn]] void Broken(const char* what, const SDL_AudioSpec& spec, const tavlinor::DeviceFormat& format) {
+  std::fprintf(stderr,
+               "SDL's loader plays this file (format 0x%x, %d channels, %d Hz); "
+               "DecodeSound (for %d channels, %d Hz) %s\n",
+               spec.format, spec.channels, spec.freq, format.channels, format.frequency, what);
   std::abort();
+}
+
+// Holds `sound`, decoded for `format`, against the `frames` frames SDL's
+// loader gave. `format` is at the file's own rate, so nothing was resampled.
+void Compare(const tavlinor::Sound& sound, const tavlinor::DeviceFormat& format, const SdlSound& sdl,
+             std::size_t frames, const tavlinor::WavLayout& layout) {
+  char what[128];
+  if (sound.channels != format.channels) Broken("gives another number of channels", sdl.spec, format);
+  // A file with a smpl chunk may hold a loop of its own, which SDL's loader
+  // did not play: the sound then ends at the loop's end (an alternating
+  // loop unrolled), and only its frames before the loop are SDL's.
+  const bool ownLoop = !layout.sampler.empty() && (sound.loopStart > 0 || sound.Frames() != frames);
+  if (!ownLoop && sound.Frames() != frames) {
+    std::snprintf(what, sizeof what, "gives %zu frames, SDL %zu", sound.Frames(), frames);
+    Broken(what, sdl.spec, format);
+  }
+  if (!Samples(layout.format)) return;
+  const auto channels = static_cast<std::size_t>(format.channels);
+  const std::size_t shared = ownLoop ? std::min(sound.loopStart, frames) : frames;
+  for (std::size_t i = 0; i < shared; ++i) {
+    const float played = PlayedAt(sdl, i);
+    for (std::size_t c = 0; c < channels; ++c) {
+      const float given = sound.samples[i * channels + c];
+      // Put this way round, a sample that is no number fails too.
+      if (!(std::fabs(played - given) <= 1e-4f)) {
+        std::snprintf(what, sizeof what, "gives %g at frame %zu, channel %zu, SDL %g",
+                      static_cast<double>(given), i, c, static_cast<double>(played));
+        Broken(what, sdl.spec, format);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -172,26 +219,19 @@
   }
   // SDL's loader found these chunks too, since it played the file.
   const std::optional<tavlinor::WavLayout> layout = Layout(file);
-  if (!layout) Broken("finds no fmt and data chunks", sdl->spec);
+  if (!layout) Broken("finds no fmt and data chunks", sdl->spec, Device);
   if (AdpcmWithShortBlocks(layout->format)) return 0;
 
   const std::optional<tavlinor::Sound> sound = tavlinor::DecodeSound(file, Device);
-  if (!sound) Broken("gives no sound", sdl->spec);
-  if (sdl->spec.freq != Device.frequency) return 0;
-  // A file with a smpl chunk may hold a loop of its own, which SDL's loader
-  // did not play: the sound then ends at the loop's end (an alternating
-  // loop unrolled), and only its frames before the loop are SDL's.
-  const bool ownLoop = !layout->sampler.empty() && (sound->loopStart > 0 || sound->Frames() != frames);
-  if (!ownLoop && sound->Frames() != frames) Broken("gives another number of frames", sdl->spec);
-  if (!Samples(layout->format)) return 0;
-  const auto channels = static_cast<std::size_t>(sdl->spec.channels);
-  for (std::size_t i = 0; i < (ownLoop ? std::min(sound->loopStart, frames) : frames); ++i) {
-    float sum = 0;
-    for (std::size_t c = 0; c < channels; ++c) sum += SampleAt(*sdl, i * channels + c);
-    // The player plays no number as silence, and clips at full scale.
-    const float mean = channels == 1 ? sum : sum * (1.0f / static_cast<float>(channels));
-    const float played = std::isfinite(mean) ? std::clamp(mean, -1.0f, 1.0f) : 0.0f;
-    if (std::fabs(played - sound->samples[i]) > 1e-4f) Broken("gives other samples", sdl->spec);
-  }
+  if (!sound) Broken("gives no sound", sdl->spec, Device);
+  if (sdl->spec.freq == Device.frequency) Compare(*sound, Device, *sdl, frames, *layout);
+
+  // At the file's own rate a slow file may have fewer than two frames, and a
+  // fast one may be past the budget it keeps to at the player's rate.
+  const tavlinor::DeviceFormat own{sdl->spec.freq, OwnRateChannels};
+  if (frames < 2 || !tavlinor::ConvertedBytes(frames, sdl->spec.freq, own)) return 0;
+  const std::optional<tavlinor::Sound> atOwnRate = tavlinor::DecodeSound(file, own);
+  if (!atOwnRate) Broken("gives no sound", sdl->spec, own);
+  Compare(*atOwnRate, own, *sdl, frames, *layout);
   return 0;
 }
